When a page has no error text of its own, a failed save reports in the message bar of the page stack. If the user then presses save again, the old failure message stays in the bar while the new save runs. It can even stay after that save has succeeded, so the screen says two opposite things. Starting a new save should take back the failure message that the same page's earlier save put in the bar, as already happens for pages with an error text. A different message that has replaced it in the bar must stay.

The constructor of SaveAction that takes widgets turns the ErrorText pointer into a callback. If the ErrorText exists, every text goes to showError, and an empty text hides the line there. If it does not exist, the callback looks up the PageStack of the page and calls showMessage on its bar, but only when the text is not empty. The comment in that branch says so openly: an empty text only clears an earlier error, so it never reaches the message bar.

That comment is right about showMessage, because an empty message in the bar would make no sense. The branch, however, goes one step too far and drops the request to clear. run() calls _showError({}) right after setBusy(true), precisely so that a new attempt starts without the previous error. With an ErrorText that works. With the bar the call does nothing, and the old message stays until its own duration ends or another message replaces it.

Take a page created with a null error whose first save fails, so the bar shows "Not saved – try again". The user presses save again before the message runs out. Under the present lines the callback receives an empty string, the condition with !text.isEmpty() is false, and the bar is left alone. The button is now busy while the bar still claims failure, and if the write finishes quickly, the claim outlives a successful save. With the new behaviour the same empty string dismisses the message before the write step is even called.

The simplest remedy would be to call dismiss() on the bar whenever the text is empty. I don't want that, because the bar belongs to the whole stack and not to this save. run() clears the error at the start of a first save too, when this action has shown nothing yet, and an unconditional dismiss() would then wipe a message that some other part of the program has just put up. The callback therefore has to know what it showed itself.

That means state between calls, and a small class in the anonymous namespace, ErrorDisplay, carries it more readably than a mutable lambda with four captures. It keeps the page and the ErrorText in QPointers, as the lambda does, and adds a QPointer to the MessageBar it last used together with the text it showed there. Its call operator has the signature of the callback, so the widget constructor passes an ErrorDisplay where it passed the lambda, and the constructor that takes callbacks needs no change.

Clearing the bar then depends on three things: the remembered bar still exists, it is showing, and its text equals the remembered one. Suppose the bar showed "Not saved – try again", and then another part of the window replaced it with "Copied". When the user saves again, the texts differ, so "Copied" stays, just as it does today. Either way the display forgets its bar and text afterwards, so a later empty text cannot act on an outdated memory.

Comparing texts is not a perfect proof of ownership. If this page's message has run out and another page has since shown the identical failure text in the same bar, saving again on this page would dismiss that one. MessageBar offers no identity for a message beyond its text, and the header it is declared in stays as it is. The case needs another page's failure message to be showing when this page saves again, and the worst outcome is that a repeated failure notice goes away early, so I accept it.

I remember the bar itself instead of looking the stack up again when clearing. The message sits in the bar that was found when it was shown, even if the page has been moved to another stack or out of any stack since then. A QPointer also covers the bar being destroyed in the meantime. Showing still looks up the stack at that moment through PageStack::of, and a page outside any stack still gets no message, exactly as before.

The path with an ErrorText keeps its behaviour: as long as that widget exists, both filled and empty texts go to showError. If the widget is destroyed while the action survives, the display falls back to the bar, which is what the present lambda does as well. Because the ErrorText pointer can only go from set to null, a page never has an error in the bar and then starts clearing it through the widget instead.

std::function needs a copyable target, and QPointer and QString both copy, so the class can be stored without a shared pointer. The remembered values live in the copy that the action holds as _showError, and that is the one run() calls. The call operator is non-const because it updates those values, which std::function permits. Callers that supply their own callbacks already receive the empty text and get the same calls as today.

A test should fail one save on a page without an ErrorText, start a second one with a write step that stays pending, and check that the bar is no longer showing while the write is still open. A second test should put a different message in the bar between the two saves and check that it survives. It is also worth checking that a second failure shows its message again, since forgetting the old text must not suppress the new one. The last thing to pin down is that a first save leaves an unrelated message alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a save as one coroutine: the write step, then the refresh step, with the busy and error
  * display behind two callbacks. The constructor that takes widgets wraps them into such callbacks
- * and delegates to the other one. run() keeps guarded pointers to itself and to the page stack
+ * and delegates to the other one; its error display remembers what it put into the message bar, so
+ * that the next save can take it back. run() keeps guarded pointers to itself and to the page stack
  * across its awaits, and isShown() decides from them whether the page may still be touched.
  */
 #include "ui/save_action.h"
@@ -12,21 +13,66 @@
 
 namespace kelvora {
 
+namespace {
+
+// Where a save shows its error: in the error text of the page, or in the message bar of the page
+// stack when there is none. The bar serves the whole stack, so clearing takes back the message that
+// this display put there and leaves a different one alone.
+class ErrorDisplay
+{
+public:
+    ErrorDisplay(QWidget *page, ErrorText *error)
+        : _page(page)
+        , _error(error)
+    { }
+
+    // An empty text clears the error shown before.
+    void operator()(const QString &text)
+    {
+        if (_error)
+            _error->showError(text);
+        else if (text.isEmpty())
+            clearBar();
+        else
+            showInBar(text);
+    }
+
+private:
+    void showInBar(const QString &text)
+    {
+        PageStack *stack = _page ? PageStack::of(_page) : nullptr;
+        if (!stack)
+            return;
+        _bar = stack->messages();
+        _shown = text;
+        _bar->showMessage(text);
+    }
+
+    void clearBar()
+    {
+        // The message may have run out by now, or another one may have replaced it.
+        if (_bar && _bar->isShowing() && _bar->text() == _shown)
+            _bar->dismiss();
+        _bar.clear();
+        _shown.clear();
+    }
+
+    QPointer<QWidget> _page;
+    QPointer<ErrorText> _error;
+    // The bar that got the last error, and its text; null and empty while there is none.
+    QPointer<MessageBar> _bar;
+    QString _shown;
+};
+
+} // namespace
+
 SaveAction::SaveAction(QWidget *page, BusyButton *button, ErrorText *error)
     : SaveAction(
           page, [button = QPointer<BusyButton>(button)](bool busy) {
               if (button)
                   button->setBusy(busy);
           },
-          [page = QPointer<QWidget>(page), error = QPointer<ErrorText>(error)](const QString &text) {
-              if (error) {
-                  error->showError(text);
-              } else if (PageStack *stack = page ? PageStack::of(page) : nullptr; stack && !text.isEmpty()) {
-                  // An empty text only clears an earlier error, so it never reaches the message
-                  // bar.
-                  stack->messages()->showMessage(text);
-              }
-          })
+          ErrorDisplay(page, error))
 { }
 
 SaveAction::SaveAction(QWidget *page, std::function<void(bool)> showBusy, std::function<void(const QString &)> showError)
@@ -45,6 +91,7 @@
     const QPointer<SaveAction> self(this);
     const QPointer<PageStack> stack = _page ? PageStack::of(_page) : nullptr;
     setBusy(true);
+    // A new try starts without the error of the last one, on the page or in the message bar.
     _showError({});
 
     bool written = true;
